The dispatch tests' recorded log says which control was asked and which one handled, but not what kind of event it was. A press and a move leave identical entries, so a check on the log cannot tell the two events of a double click apart.

Let a recording control optionally state the event kind in its entries, and refuse one chosen kind. Logs that do not ask for this stay as they are. Use it to pin double-click delivery across two controls, acceptance asked per event, and what arrives once a queued screen push has run.

`RecordingControl` writes one entry when it is asked to accept an event and one when it handles it. The entry holds the control's name, the step, and for handling the control that was already recorded as handler. The event itself leaves no trace: `accept_event` does not even name its parameter. The log is therefore good at showing order among controls and silent about order among events.

The test with the queued screen push shows the weakness. After `system.update()` it expects `control accept` and `control handle`, and after `LButtonDown` it expects exactly the same two strings. The comment there says that the first pair is the new top reading what lies under the pointer, but the check would pass just as well if some other single event arrived. With the kind in the log, the first pair becomes `control accept move` and `control handle move`, and the second becomes `control accept left press` and `control handle left press`.

The same silence matters more for a double click, because one message becomes two events. With two controls, today's log for a left double click would contain `upper accept` and `lower accept` twice, with nothing to say which belongs to the press and which to the open. `Event.h` describes the open as delivered after its press, and `ScreenSystem` builds each event separately and passes it to its own delivery. So the press should go through all candidates before the open is offered to anyone.

I could use the existing `on_event` hook and push `typeid(event).name()` into a second vector. That hook only runs in `handle_event`, so it misses the accept step, and a separate vector loses the interleaving with the log entries. The names from `typeid` are also implementation-defined and often mangled, which makes a failed comparison hard to read. A short name inside the existing entry solves both problems.

The short names come from a free function, `kind_of`, which compares the dynamic type of the event with a table of the concrete event classes in `Event.h`. An exact type comparison is right here, because a chain of `dynamic_cast` would depend on the order of the tests wherever one class derives from another. If an event of an unknown class turns up, the function falls back to `typeid(event).name()`, so the log entry still says something and the comparison fails visibly instead of hiding the event.

Naming the kind has to be optional. Other expectations in these tests compare whole log entries, and many of them care only about which controls take part. A flag that starts as false keeps their strings unchanged: a control called `parent` still writes `parent accept`. When the flag is true, the kind follows the step and comes before the handler, so an entry reads `lower handle left press after upper`. A small private helper builds the common part, so that the accept and handle entries cannot drift apart in format.

The second option is a kind that the control refuses. The `accepts` member is one answer for every event, so it cannot express a control that declines the press and still wants the open. I prefer a plain string compared with `kind_of` to another `std::function`, since one refused kind is all these tests need and the assignment reads clearly. The string starts empty, and `kind_of` gives a non-empty name for every event, so a control that sets nothing keeps answering with `accepts` alone.

The double-click test uses two top-level controls, with `upper` added last and told to handle. It sends a press and a release first and then clears the log, so that the double click follows a normal first click. For the left button, the press part must be `upper accept left press`, `lower accept left press`, `upper handle left press`, `lower handle left press after upper`. The open part must then repeat this pattern with `left open`. The right button runs through the same expectations with its own names.

The entry `upper handle left open` deserves attention because it has no `after` part. `upper` handled the press, and if that record leaked into the open, the entry would end in `after upper`. A new event starts with a null handler, so the absence of the suffix is the correct result, and the test now guards it. The following entry for `lower` does name `upper`, which shows that the open records its own handler.

The acceptance test uses a `panel` with a child `field` that refuses `key press`. After a key down, a character and a key up, `field` is asked about all three events but handles only the character and the release, while `panel` handles all three. With only `accepts` set to false, `field` would miss the character too. The same test then sets the refused kind to `left press` and sends a double click, where `field` must be skipped for the press and still receive the open.

None of these expectations needs new behaviour from the screen system. They combine what the headers state about separate events and fresh handlers with the child-before-parent and topmost-first order that the log checks rely on. No screen is pushed in the two new tests, so no part of a gesture should be withheld as belonging to an earlier screen.

The remaining cost is that the table must grow when a new concrete event class appears. That is acceptable, because a missing row degrades to the type name and nothing else breaks. The standard headers this needs, `<typeinfo>`, `<utility>`, `<string>` and `<vector>`, are probably all in place already, since `std::move` and the string log are in use; this still has to be confirmed against the top of the file.

@@ -25,6 +25,23 @@
 {
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) |
                                      static_cast<std::uint32_t>(x & 0xFFFF));
+}
+
+// A short readable name for the kind of an event, for logs that tell events apart.
+std::string kind_of(const quarn::events::Event& event)
+{
+    static const std::vector<std::pair<const std::type_info*, std::string>> kinds = {
+        {&typeid(SelectPressEvent), "left press"},    {&typeid(SelectReleaseEvent), "left release"},
+        {&typeid(OpenEvent_), "left open"},           {&typeid(ContextPressEvent), "right press"},
+        {&typeid(ContextReleaseEvent), "right release"}, {&typeid(ContextOpenEvent), "right open"},
+        {&typeid(MiddlePressEvent), "middle press"},  {&typeid(MiddleReleaseEvent), "middle release"},
+        {&typeid(WheelEvent), "wheel"},               {&typeid(PositionEvent), "move"},
+        {&typeid(KeyPressEvent), "key press"},        {&typeid(KeyReleaseEvent), "key release"},
+        {&typeid(CharEvent), "char"}};
+    for (const auto& [type, name] : kinds)
+        if (*type == typeid(event))
+            return name;
+    return typeid(event).name();
 }
 
 // Writes down what it is asked and what it saw; takes part and handles as told.
@@ -37,15 +54,15 @@
             parent->add_child(this);
     }
 
-    quarn::tinbox::EventResult accept_event(quarn::events::Event&) override
+    quarn::tinbox::EventResult accept_event(quarn::events::Event& event) override
     {
-        log_.push_back(name_ + " accept");
-        return quarn::tinbox::EventResult(accepts);
+        log_.push_back(entry(" accept", event));
+        return quarn::tinbox::EventResult(accepts && kind_of(event) != refuses);
     }
     quarn::tinbox::EventResult handle_event(quarn::events::Event& event) override
     {
         const auto* handler = dynamic_cast<RecordingControl*>(event.handler());
-        log_.push_back(name_ + " handle" + (handler ? " after " + handler->name_ : std::string()));
+        log_.push_back(entry(" handle", event) + (handler ? " after " + handler->name_ : std::string()));
         if (on_event)
             on_event(event);
         return quarn::tinbox::EventResult(handles);
@@ -53,9 +70,16 @@
 
     bool accepts = true;
     bool handles = false;
+    bool names_kinds = false; // the log entries also say the kind of the event
+    std::string refuses;      // a kind (as kind_of names it) not accepted even when accepts is set
     std::function<void(quarn::events::Event&)> on_event;
 
 private:
+    std::string entry(const char* step, const quarn::events::Event& event) const
+    {
+        return name_ + step + (names_kinds ? " " + kind_of(event) : std::string());
+    }
+
     Log& log_;
     std::string name_;
 };
@@ -111,6 +135,67 @@
     child.accepts = false;
     send(msg::KeyDown, 'A');
     EXPECT_EQ(log, (Log{"child accept", "parent accept", "parent handle"}));
+}
+
+// A double click is a press and then an open: the press reaches every control before the
+// open is offered to any, and the open starts without the handler of the press.
+TEST_F(DispatchTest, TheTwoEventsOfADoubleClickAreDeliveredOneAfterTheOther)
+{
+    RecordingControl lower(log, "lower");
+    RecordingControl upper(log, "upper");
+    add(lower);
+    add(upper);
+    lower.names_kinds = upper.names_kinds = true;
+    upper.handles = true;
+
+    struct Case {
+        std::string button;
+        std::uint32_t down, up, double_click;
+    };
+    const std::vector<Case> cases = {{"left", msg::LButtonDown, msg::LButtonUp, msg::LButtonDoubleClick},
+                                     {"right", msg::RButtonDown, msg::RButtonUp, msg::RButtonDoubleClick}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        send(c.down);
+        send(c.up);
+        log.clear();
+        send(c.double_click);
+        Log expected;
+        for (const std::string& kind : {c.button + " press", c.button + " open"}) {
+            expected.push_back("upper accept " + kind);
+            expected.push_back("lower accept " + kind);
+            expected.push_back("upper handle " + kind);
+            expected.push_back("lower handle " + kind + " after upper");
+        }
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(DispatchTest, AControlThatRefusesOneKindOfEventStillGetsTheOthers)
+{
+    RecordingControl panel(log, "panel");
+    RecordingControl field(log, "field", &panel);
+    add(panel);
+    panel.names_kinds = field.names_kinds = true;
+
+    field.refuses = "key press";
+    send(msg::KeyDown, 'A');
+    send(msg::Char, 'a');
+    send(msg::KeyUp, 'A');
+    EXPECT_EQ(log, (Log{"field accept key press", "panel accept key press", "panel handle key press",
+                        "field accept char", "panel accept char", "field handle char", "panel handle char",
+                        "field accept key release", "panel accept key release", "field handle key release",
+                        "panel handle key release"}));
+
+    // The same within one message: the press is refused, its open is not.
+    field.refuses = "left press";
+    send(msg::LButtonDown);
+    send(msg::LButtonUp);
+    log.clear();
+    send(msg::LButtonDoubleClick);
+    EXPECT_EQ(log, (Log{"field accept left press", "panel accept left press", "panel handle left press",
+                        "field accept left open", "panel accept left open", "field handle left open",
+                        "panel handle left open"}));
 }
 
 TEST_F(DispatchTest, DisabledOrHiddenControlsAndTheirChildrenTakeNoPart)
@@ -144,6 +229,7 @@
 {
     RecordingControl control(log, "control");
     add(control);
+    control.names_kinds = true;
     quarn::screens::Screen screen(system);
     send(msg::KeyDown, 'K');
     ASSERT_EQ(log.size(), 2u);
@@ -159,10 +245,10 @@
 
     // Once the push ran, the new top reads what lies under the pointer; then input flows.
     system.update();
-    EXPECT_EQ(log, (Log{"control accept", "control handle"}));
+    EXPECT_EQ(log, (Log{"control accept move", "control handle move"}));
     log.clear();
     send(msg::LButtonDown);
-    EXPECT_EQ(log, (Log{"control accept", "control handle"}));
+    EXPECT_EQ(log, (Log{"control accept left press", "control handle left press"}));
 }
 
 // A screen that comes or goes between the press and the release of a button (or of a
